Let a developer start chosen store managers empty without changing or rebuilding the host. Today the only process-wide switch for a forced cleanse is a single flag shared by every manager. Trying out a cold cache in one manager therefore means new host code, or losing the data of all the others too. An environment variable, `CELLAR_CLEANSE_MANAGERS`, should hold a comma-separated list of manager names. A manager named there should discard its data when it is built with maintenance, even if its caller did not force that. Without the variable, everything should behave as now.

The constructor decides about the cleanse in one place: if `runMaintenance` is true, it calls `impl_->cleanseIfNecessary(forceCleanse)` and then `impl_->startCleanup()`. The value is exactly what the caller passed. The factory passes `StoreManager::forceCleanseOnInit()`, so for managers that come from the factory the decision is really made by `forceCleanseAtStart`, the one flag that is shared by every manager in the process.

That flag is too coarse for everyday development. Someone who wants to see how a media cache behaves on a cold start has to write a call to `setForceCleanseOnInit(true)` into the host and rebuild it. Every manager that the factory then builds with maintenance starts empty as well, so drafts and settings disappear along with the cache. A host could call the constructor directly with its own `forceCleanse`, but that bypasses the factory and still needs a rebuild.

An environment variable suits this need, because it can be set in a launch configuration or a shell without touching the host. The value should name managers rather than be a plain on or off, since the ability to pick one manager is what the flag lacks. `StoreManagerDefinition` already carries a `name`, and the constructor receives the definition, so nothing has to be passed in additionally and no declaration changes.

I consider letting the variable supply the initial value of `forceCleanseAtStart` instead. That keeps the all-or-nothing behaviour, and it also changes what `forceCleanseOnInit()` answers before the host has set anything, although its declaration promises that the flag is off at first. Looking the name up in the constructor leaves the flag, its mutex and both accessors exactly as they are. It also covers managers that are built without the factory.

The constructor therefore passes `forceCleanse || isNamedForCleanse(definition.name)`. The two sources can only add to each other: a caller that forces the cleanse still gets it, and the variable is not even read then. Conversely, a host that calls `setForceCleanseOnInit(false)` does not protect a manager that is named in the variable. I want that, because a host that always sets the flag from its own setting would otherwise make the variable useless. It deserves a comment, since a developer might expect the accessor to reflect the names.

The expression stays inside the `runMaintenance` block. A manager that is built without maintenance is not cleansed today even when `forceCleanse` is true, and the variable should not be stronger than the argument. The order also stays: the incident reporter is set first, then comes the cleanse, then the cleanup. `cleanseIfNecessary` is documented to move the manager's whole directory to the trash when forced, documents included, so I reuse that path and add no second way of discarding data.

Because the effect is destructive, the matching has to be strict. A substring search in the variable would be shorter, but it would cleanse a manager called `media` when the list says `media-archive`. I split the list at commas and compare whole entries, with case taken into account. Spaces and tabs around an entry are dropped, because people naturally write a blank after a comma. Empty entries are skipped, so a trailing comma cannot match a manager whose name happens to be empty. The price is that a name that contains a comma, or that begins or ends with a blank, cannot be given. I accept that and say so in the comment.

Take `CELLAR_CLEANSE_MANAGERS` set to `media, drafts`, and a caller that passes false for `forceCleanse` and true for `runMaintenance`. Under the present lines, managers called `media`, `drafts` and `settings` all reach `cleanseIfNecessary(false)`, because nothing looks at the variable. Under the new lines, `media` matches the first entry, and `drafts` matches the second once its leading blank is gone, so both reach `cleanseIfNecessary(true)`. `settings` matches neither and still gets false.

Now take the value `media-archive,` and a manager called `media`. The first entry is `media-archive`, which is not equal to `media`. After the comma the remaining list is empty, so the loop ends and the answer is false. With the variable unset, `std::getenv` returns a null pointer, and the argument is simply the `forceCleanse` that the caller passed, as it is today.

I read the variable each time a manager is built and do not cache it. A named manager that is built twice in one process, for instance after a new login, therefore starts empty both times, which matches how the flag works while it is on. Reading it from several threads is fine as long as nobody modifies the environment at the same time; this file cannot guard against that with a mutex of its own. The lookup works on `std::string_view`, so it copies nothing. `std::getenv` comes from `<cstdlib>`, which is already included for `std::free`, and only `<string_view>` is new.

A name that fits no manager has no effect and produces no message. One constructor sees only its own definition, so it cannot tell a typing mistake from the name of a manager that is built later. I leave that as it is, and the comment says that the names are those of the manager definitions.

A test should set the variable, build a manager with maintenance and `forceCleanse` false over a directory that already holds data, and check that the data is gone. A second manager that is not in the list must keep its data. Further cases should pin down the blank after a comma, a name that is only a prefix of an entry, and a named manager that is built without maintenance and keeps its data. It is also worth checking that `forceCleanseOnInit()` still returns false while the variable is set. Each test has to unset the variable afterwards, because later managers in the same process would read it too.

@@ -2,7 +2,8 @@
  * Implements the host's handle by forwarding each call to a `StoreManagerImpl` it creates at
  * construction, and keeps the process-wide force-cleanse flag behind a mutex. The constructor sets
  * the incident reporter before anything else runs. With maintenance it then cleanses and starts
- * cleanup. In every case it registers unmanaged stores for measuring and schedules the lazy
+ * cleanup; the environment variable `CELLAR_CLEANSE_MANAGERS` can force that cleanse for managers
+ * by name. In every case it registers unmanaged stores for measuring and schedules the lazy
  * creation of all stores. The destructor closes the implementation. Type mismatches found by
  * `getStore` are turned into readable `std::logic_error` messages here.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "StoreManagerImpl.h"
@@ -19,6 +21,12 @@
 namespace velmora::mobile::xplat::cellar {
 
 namespace {
+
+// The environment variable that lists the managers to start empty, by the names in their
+// definitions and separated by commas, for example "media, drafts". It is meant for development:
+// a cold start of one manager can be tried without rebuilding the host and without losing the data
+// of the others.
+constexpr const char* kCleanseManagersVariable = "CELLAR_CLEANSE_MANAGERS";
 
 // One mutex and one flag for the whole process, shared by every manager. In this file they are
 // touched only by the two static functions at the end.
@@ -34,6 +42,37 @@
   const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                     &std::free);
   return status == 0 ? name.get() : type.name();
+}
+
+// The text without the spaces and tabs at its two ends. Empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of the comma-separated list is exactly that name. Whole entries are compared,
+// because a match costs the manager its data: "media-archive" does not stand for "media". Blanks
+// around an entry do not count, and empty entries match nothing. So a name that contains a comma,
+// or begins or ends with a blank, cannot be listed.
+bool listsName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (!entry.empty() && entry == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the environment asks for this manager to start empty. Read anew for each manager that is
+// built, so a manager that is built twice in one process is cleansed twice.
+bool isNamedForCleanse(const std::string& managerName) {
+  const char* const names = std::getenv(kCleanseManagersVariable);
+  return names != nullptr && listsName(names, managerName);
 }
 
 }  // namespace
@@ -78,9 +117,10 @@
   // to it.
   impl_->setIncidents(std::move(incidents));
   // Cleanse comes before cleanup, and both come before lazy store creation is scheduled, in that
-  // order.
+  // order. The environment can only add to what the caller forces, and like the caller it forces
+  // nothing without maintenance.
   if (runMaintenance) {
-    impl_->cleanseIfNecessary(forceCleanse);
+    impl_->cleanseIfNecessary(forceCleanse || isNamedForCleanse(definition.name));
     impl_->startCleanup();
   }
   // These two run whether or not maintenance is on.
@@ -113,7 +153,9 @@
   impl_->setSizeListener(std::move(listener));
 }
 
-// Both accessors take the mutex, so the flag can be read and set from any thread.
+// Both accessors take the mutex, so the flag can be read and set from any thread. The flag knows
+// nothing of the managers named in `CELLAR_CLEANSE_MANAGERS`: the constructor looks those up
+// itself, and setting the flag to false does not spare them.
 bool StoreManager::forceCleanseOnInit() {
   const std::lock_guard<std::mutex> lock(forceCleanseMutex);
   return forceCleanseAtStart;
